In the phone-files tests, `fault` can limit a simulator command to the nth call, but `poke` cannot. The test about faults therefore writes that poke command out by hand and leaves it unclosed for each case to finish. `poke` and `fault` also repeat the same JSON frame. Build these commands in one way, without changing what the tests check, so that a malformed plan is harder to write.

`poke` and `fault` each assemble a JSON object that opens with the command name and the call, continues with members of its own and ends with a closing brace. Only `fault` takes a `more` argument, which lets a test add a member such as `"nth": 5`. `poke` closes its object directly after the value. A test that wants to poke one particular record therefore has no helper for it, and this is why `odd` exists as a raw string that stops after `"value": `. Both cases that use `odd` then have to append `text(...)` and the final brace themselves. The variable is not valid JSON on its own, and a forgotten brace would only show up once the simulator reads the plan.

I give `poke` the same optional `more` argument that `fault` has, with an empty default, so that existing calls with four arguments compile and produce the same text as today. The frame that both share moves into one static helper, which takes the command name, the call, the members specific to that command and the extra members. The rule that `more` starts with a comma is then stated once and holds for both. I considered a dedicated integer parameter for nth, but `fault` also passes `"onwards": true` through `more`, so a second convention beside it would make the two helpers differ again. A general JSON writer would be far too much for two small commands.

In the test, `odd` becomes a lambda that takes only the name, because the name is the only thing that differs between its two cases. It calls `poke` for word 0 of the folder record of `CONAFindNextFolder`, with `"nth": 4` as the extra member. The helpers it uses are static, so the lambda needs no capture.

For `poke("CONAReadFile", "file", 4, "2")`, the present code gives `{"command": "poke", "call": "CONAReadFile", "record": "file", "word": 4, "value": 2}`, and the new code gives exactly the same text. For the name `..`, the present concatenation puts `"nth": 4` between the call and the record and has a line break before `"word"`. The new text is `{"command": "poke", "call": "CONAFindNextFolder", "record": "folder", "word": 0, "value": {"text": ".."}, "nth": 4}`. The members and their values are the same, and only their order and the whitespace differ. The simulator probably looks members up by name, since `fault` already sends its `nth` last, but this is the one assumption to confirm by running the test.

No new case is needed, because the existing ones already pin the behaviour down. The `..` case still expects "no path can name the folder", and the `C:` case still expects that `C:/Data/C:` is not listed. If `nth` were lost or misread, the poke would probably hit other folder records, and these expectations are where I would look for it first. Arguments, statuses and messages of both cases stay as they are.

@@ -69,19 +69,26 @@
                 entry.is_directory() ? "(folder)" : contentOf(entry.path()).substr(0, 40);
         return found;
     }
+    // The frame that poke and fault share. members follows the call as it is. more is appended raw
+    // after members, so it has to start with a comma unless it is empty, as in R"(, "nth": 5)".
+    static std::string command(const char* name, const char* call, const std::string& members,
+                               const char* more) {
+        return R"({"command": ")" + std::string(name) + R"(", "call": ")" + call + R"(", )" + members + more +
+               "}";
+    }
     // Sets a word of the records that a call hands out.
-    static std::string poke(const char* call, const char* record, int word, const std::string& value) {
+    static std::string poke(const char* call, const char* record, int word, const std::string& value,
+                            const char* more = "") {
         // value is pasted in unquoted, so it must already be JSON, for example "\"0x7FFFFFFF\"",
         // "2" or the object from text(). poke("CONAReadFile", "file", 4, "2") gives {"command":
         // "poke", "call": "CONAReadFile", "record": "file", "word": 4, "value": 2}.
-        return R"({"command": "poke", "call": ")" + std::string(call) + R"(", "record": ")" + record +
-               R"(", "word": )" + std::to_string(word) + R"(, "value": )" + value + "}";
-    }
-    // more is appended raw after the status, so it has to start with a comma, as in R"(, "nth":
-    // 5)".
+        return command("poke", call,
+                       R"("record": ")" + std::string(record) + R"(", "word": )" + std::to_string(word) +
+                           R"(, "value": )" + value,
+                       more);
+    }
     static std::string fault(const char* call, const char* status, const char* more = "") {
-        return R"({"command": "fault", "call": ")" + std::string(call) + R"(", "status": ")" + status + "\"" +
-               more + "}";
+        return command("fault", call, R"("status": ")" + std::string(status) + "\"", more);
     }
     // name is not escaped, so a backslash must already be doubled, as it is in R"(..\\..\\evil)".
     static std::string text(const std::string& name) { return R"({"text": ")" + name + "\"}"; }
@@ -309,11 +316,12 @@
     write(pc("large.bin"), std::string(200000, 'x'));
     write(pc("a name that is too long for the phone.txt"), "x");
     write(pc("fixed.txt"), "changed");
-    // drop cuts the connection after 1000 bytes. odd pokes word 0 of the fourth folder record of
-    // CONAFindNextFolder and is closed with "}" after text() is appended.
-    const std::string drop = R"({"command": "drop", "bytes": 1000})", all = "get -f -r C:/Data here",
-                      odd = R"({"command": "poke", "call": "CONAFindNextFolder", "nth": 4, "record": "folder",
-                               "word": 0, "value": )";
+    // drop cuts the connection after 1000 bytes. odd puts a name into word 0 of the fourth folder
+    // record of CONAFindNextFolder.
+    const std::string drop = R"({"command": "drop", "bytes": 1000})", all = "get -f -r C:/Data here";
+    const auto odd = [](const std::string& name) {
+        return poke("CONAFindNextFolder", "folder", 0, text(name), R"(, "nth": 4)");
+    };
     const Case cases[] = {
         {"put large.bin E:", 1, "Its memory may be full"},
         {"put 'a name that is too long for the phone.txt' C:", 1, "the name too long"},
@@ -322,9 +330,8 @@
         {all, 1, "The connection to Nokia N95 was lost", drop},
         {all, 1, "did not hand out C:/Data/", fault("CONAReadFile", "0x80100001")},
         {all, 1, "did not hand out", poke("CONAReadFile", "data", 0, "\"unmapped\"")},
-        {"get -r C:/Data odd", 1, "no path can name the folder", odd + text("..") + "}"},
-        {"get -r C:/Data odd", 1, "did not list C:/Data/C:; what is in it is missing",
-         odd + text("C:") + "}"},
+        {"get -r C:/Data odd", 1, "no path can name the folder", odd("..")},
+        {"get -r C:/Data odd", 1, "did not list C:/Data/C:; what is in it is missing", odd("C:")},
         {"tree", 1, "what is in it is missing", fault("CONAFindBegin", "0x80100001", R"(, "nth": 5)")},
         {"ls", 1, "did not open its files", fault("CONAOpenFS", "0x80100014", R"(, "onwards": true)")},
         {"ls -r C:", 1, "C: only in part: after 1 of its files and folders it gave up",
